Ghost Settings offers no way to return just the selected ghost to its default tweaks: every value has to be set back by hand. Add a single control there that does this, available only when that ghost's tweaks differ from the defaults.

The Ghost Settings section works on `t`, a copy of the selected ghost's tweaks, and reports and queues a change only when `t` differs from `before`. Every way to alter `t` goes through the row of a single field. An artist who has tried several values on one ghost must therefore remember each default and restore it row by row. The existing `edit::ResetGhostTweaks` does not help, because it carries only a `GhostKind` and so clears a whole list. The hint about the Legacy engine shows a second snag: the refinement and sampling rows are probably greyed under the other engine, so values left there cannot be set back without switching engines.

I want a button at the end of the section that assigns a default `core::GhostTweaks` to `t` and leaves the rest to the comparison that follows. A new kind of queued action would need support in the code that applies the queue, and it would duplicate the reporting that this section already does. Because the whole set is compared, a reset also covers the two engine-specific fields. If one of those changes, the update level probably rises to a retrace, as it does when the row itself is edited.

For example, take a ghost with brightness 2.5 and red 0.4. At present the artist has to bring both rows back to 1. With the button, one click makes `t` the default set, `t == before` is false, `mark_changed` is set and the default set is queued. The edits header states that tweaks equal to the neutral ones are stored as absent, so the ghost should end up with no stored tweaks. For a ghost already at its defaults, `tweaks_are_neutral(t)` is true, so the button is disabled and cannot be clicked.

The button should sit inside the ID scope of the selected ghost, so that a press begun on one ghost cannot complete on another after the selection moves. That means the `PopID` call has to come after the engine hint and the button. A test should change two fields, click the button and expect the tweaks to be absent and the document marked as changed. It should also check that a neighbouring ghost keeps its tweaks and that the button is disabled for an untouched ghost.

@@ -432,7 +432,8 @@
 
 // Edits a copy of the selected ghost's tweaks and queues the whole set when a field differs. It
 // runs after the ghosts section, so it follows a selection made in the same frame. Without a valid
-// selection, or for a ghost the filter excludes, it shows a hint and queues nothing.
+// selection, or for a ghost the filter excludes, it shows a hint and queues nothing. The reset
+// button only sets the copy back to the defaults, so it is queued like an edit of the fields.
 void ghost_settings_section(LensSystemPanelContext& ctx, PendingEdits& pending) {
   const GhostSelectionState& view = ctx.selection;
   ui::section_header("Ghost Settings", ui::PanelIcon::Ghost);
@@ -491,11 +492,22 @@
                             .range(0.0, 100.0)
                             .decimals(0));
   ImGui::EndDisabled();
-  ImGui::PopID();
   if (!legacy)
     small_text(
         "Additional refinement and sampling density are supported only by the Legacy render "
         "engine.");
+  ImGui::Separator();
+  // Stays available under every engine, so it also clears the two fields above while their rows
+  // are greyed.
+  ImGui::BeginDisabled(tweaks_are_neutral(t));
+  if (ImGui::Button("Reset ghost tweaks")) t = core::GhostTweaks{};
+  ui::probe_item("Reset ghost tweaks");
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s", "Reset the tweaks of the selected ghost back to their default values.");
+  }
+  // The button is inside the ghost's ID too, so a press begun on one ghost cannot reset another.
+  ImGui::PopID();
   if (!(t == before)) {
     pending.report.mark_changed = true;
     // Refinement steps and sampling density call for a new trace; brightness, colours and the
